The state-machine tool tests check the transitions of a machine reading unevenly. Some compare addresses and priorities, some pick out one or two entries, and one only counts them. A wrong priority, a changed order or an address that leads to another transition's rule graph could pass.

Where a test checks the transitions of a reading, it should compare the whole list in order, with address and priority, and confirm that each address reaches its own node. Please also cover deleting among three transitions between the same two states: renumbering, the last one left, and undo. No existing check may become weaker.

The reading of a machine carries a "transitions" array, and the tests look at it in different ways. The renaming test that covers both ends joins the rule graph address and priority of every entry into one string. The test about deletions collects addresses without priorities. Others index into the array and look at a chosen field of a chosen entry, and the delete by node name at the end of TransitionPropertiesAndTheirLookUp only asks that Num() is 3.

The uneven depth matters because the tool works by position. An "index" in a request picks the transition at that place between two ends, and the address carries a number that follows the same order. If an operation hits the wrong neighbour, the damage shows in an entry that the test does not look at, so checks on picked entries are weakest where mistakes are most likely.

The batch with the Walk->Dash Now twins shows this well. Operation 10 sets priority 5 at index 2, and the present lines confirm the three addresses and that Transitions[5] has priority 5. If the same operation also wrote 5 to the second twin, every one of those checks would still pass. With the whole list compared, the second twin must read "AnimGraph/Locomotion/Walk->Dash Now#2 1", so the stray 5 fails the test and is visible in the text.

The delete by object name is the other clear example. Before it, the two Idle->Walk transitions have priorities -2 and 2, and Newer is the second of them. The count of 3 would be the same whichever of the two went away. Under the new expectation the first entry must be "AnimGraph/Locomotion/Idle->Walk -2", followed by Walk->Run and Run->Idle at 1. A reading that kept the wrong transition would hold the value 2 and stand in a different order.

I want one helper, ExpectTransitions, that takes the blueprint, the reading and the expected entries. Each entry is the rule graph address followed by the priority, which is the form the renaming test already uses. Comparing arrays of strings also covers the count, so separate Num() assertions are needed only where a test still indexes into the array for another field. There I compare the list before the assertion, so a wrong count still reports what the list held.

The priorities I expect come from two sources. Where a batch or the Locomotion setup sets one, I use that value. Where nothing sets one, I expect 1, because UAnimStateTransitionNode initialises PriorityOrder to 1 and the renaming test already reads Run->Idle as 1 without setting it. The deletion test gains from this: the new Idle->Walk must read 1, while the deleted one was built with 2, so the old transition cannot pass for the new one.

The same helper should follow each address. One test already does this for the two Idle->Run Fast transitions: it resolves the address with SorvanixUtils::FindGraph and compares the name of the graph's outer with the "node" field of the entry. That is the most useful property an address can have, and nothing about it is special to that test. In the helper it applies to each list that is compared, including the renamed idle->Walking.

This puts one condition on callers: the reading must describe the blueprint as it is when the helper runs. If a batch changed the machine after its "get", a correct address from the reading could fail to resolve or reach another transition. In the batches I touch, the "get" is the last operation, so the condition holds. I state it in the helper's comment, because a later test could break it easily.

There is one trap in the shared text form. The renaming test casts the priority to int32 before formatting, while other tests compare the double directly with 2, -2 or 5. If I only reused the cast, a reading of 2.9 would print as 2 and pass, which would loosen those checks. The helper therefore also expects the priority to equal its own whole-number value, so a fraction fails before the text comparison can hide it.

I considered comparing the complete JSON text of a reading with a stored string, since ToText exists for before-and-after comparisons. That would tie every expectation to field order, node names and layout that these tests do not mean to fix, and a failure would be hard to read. I also considered adding the missing assertions one by one in each test, but that would repeat the same loop and leave the next test free to check less again.

Some checks stay beside the list because the list does not express them. The automatic rule flag on Walk->Run, the blend modes and the bidirectional flag keep their indexed expectations, with the count assertion in front of them. For a null graph the helper reports the address and skips the outer comparison, so one broken address does not crash the run or hide the other entries.

Deletion among several transitions with the same ends also deserves its own test. The renaming test deletes the second of two and sees the one left lose its number, but with two there is no later transition that has to move up. Three Walk->Idle transitions with priorities 11, 12 and 13 fill that gap. After the middle one is deleted, index 1 must mean the former third, so setting priority 23 there must give "#1 11" and "#2 23".

A second request then deletes index 0, and the remaining transition must read "Walk->Idle 23" without a number. The Locomotion machine already has Idle->Walk, which runs the other way between the same two states, and it must stay unnumbered throughout. That confirms that the count depends on direction. The priorities identify the transitions whatever their current numbers are, which is why I give them values that nothing else in the machine uses.

Undo closes that test. The additions, the first deletion and the second deletion are three separate requests, and a batch makes one undo entry, so two undos should return to the state after the additions. Comparing the full reading with the one taken then proves that addresses, priorities and order are back, and resolving "Walk->Idle#3" confirms that the restored number can be used as an address and not only read.

@@ -52,6 +52,32 @@
 	FString Get(UAnimBlueprint* Blueprint, const TCHAR* Machine = TEXT("AnimGraph/Locomotion"))
 	{
 		return ToText(Result(MachineOps(Blueprint, Machine, TEXT(R"([{"action":"get"}])"))));
+	}
+
+	// Compares all transitions of a machine reading, in the order it lists them, with Expected: one
+	// "<rule graph address> <priority>" text per transition. Each address must also reach the rule
+	// graph of the very node its entry names. Read must describe the Blueprint as it is now, so it
+	// has to come from a "get" that no later operation follows.
+	void ExpectTransitions(UAnimBlueprint* Blueprint, const TSharedPtr<FJsonObject>& Read, const TArray<FString>& Expected)
+	{
+		TArray<FString> Rules;
+		for (const TSharedPtr<FJsonValue>& Value : Read->GetArrayField(TEXT("transitions")))
+		{
+			const TSharedPtr<FJsonObject> Transition = Value->AsObject();
+			const FString Address = Text(Transition, TEXT("rule_graph"));
+			const double Priority = Number(Transition, TEXT("priority_order"));
+			// The text below shows a whole number, so a fraction has to fail here.
+			EXPECT_EQ(Priority, double(int32(Priority))) << TCHAR_TO_UTF8(*Address);
+			Rules.Add(FString::Printf(TEXT("%s %d"), *Address, int32(Priority)));
+			UEdGraph* Graph = SorvanixUtils::FindGraph(Blueprint, Address);
+			EXPECT_NE(Graph, nullptr) << TCHAR_TO_UTF8(*Address);
+			if (Graph)
+			{
+				// A rule graph's outer is its transition node.
+				EXPECT_TEXT_EQ(Graph->GetOuter()->GetName(), Text(Transition, TEXT("node"))) << TCHAR_TO_UTF8(*Address);
+			}
+		}
+		EXPECT_TEXT_EQ(Rules, Expected);
 	}
 
 	/** A new Animation Blueprint holding the Locomotion machine of LocomotionBatch. */
@@ -153,11 +179,14 @@
 	// The refused duplicates added nothing, so the machine holds three states.
 	EXPECT_EQ(Read->GetArrayField(TEXT("states")).Num(), 3);
 	const TArray<TSharedPtr<FJsonValue>> Transitions = Read->GetArrayField(TEXT("transitions"));
+	// The read lists transitions in the order they were added, so Idle->Walk comes first and
+	// Walk->Run second. Only Idle->Walk was given a priority; the others keep the default of 1.
+	ExpectTransitions(Blueprint, Read, {
+		TEXT("AnimGraph/Locomotion/Idle->Walk 2"),
+		TEXT("AnimGraph/Locomotion/Walk->Run 1"),
+		TEXT("AnimGraph/Locomotion/Run->Idle 1"),
+	});
 	ASSERT_EQ(Transitions.Num(), 3);
-	// The read lists transitions in the order they were added, so Idle->Walk comes first and
-	// Walk->Run second.
-	EXPECT_TEXT_EQ(Text(Transitions[0]->AsObject(), TEXT("rule_graph")), TEXT("AnimGraph/Locomotion/Idle->Walk"));
-	EXPECT_EQ(Number(Transitions[0]->AsObject(), TEXT("priority_order")), 2);
 	EXPECT_TRUE(Transitions[1]->AsObject()->GetBoolField(TEXT("automatic_rule")));
 	// The whole batch, with its changes, leaves the package undirtied and adds exactly one undo
 	// entry.
@@ -204,10 +233,9 @@
 	EXPECT_EQ(SorvanixUtils::FindGraph(Blueprint, TEXT("AnimGraph/Locomotion/Run")), nullptr);
 	const TSharedPtr<FJsonObject> Read = Result(Reply, 6);
 	EXPECT_TEXT_EQ(Text(Read, TEXT("entry_state")), TEXT("Branch"));
-	const TArray<TSharedPtr<FJsonValue>> Transitions = Read->GetArrayField(TEXT("transitions"));
-	ASSERT_EQ(Transitions.Num(), 1);
-	// The one remaining transition is Idle->Walk, now read under both of its new end names.
-	EXPECT_TEXT_EQ(Text(Transitions[0]->AsObject(), TEXT("rule_graph")), TEXT("AnimGraph/Locomotion/idle->Walking"));
+	// The one remaining transition is Idle->Walk, now read under both of its new end names and
+	// still with the priority it was built with.
+	ExpectTransitions(Blueprint, Read, {TEXT("AnimGraph/Locomotion/idle->Walking 2")});
 	UAnimationStateMachineGraph* Machine = Cast<UAnimationStateMachineGraph>(SorvanixUtils::FindGraph(Blueprint, TEXT("Locomotion")));
 	// Moving the entry to Branch replaces the entry pin's link instead of adding a second one.
 	EXPECT_EQ(SorvanixUtils::GetStateEntryOutputPin(Machine->EntryNode)->LinkedTo.Num(), 1);
@@ -247,15 +275,14 @@
 	// Operations 3, 4 and 8 are the three failures, all caused by an end named by a name no longer
 	// in use.
 	EXPECT_EQ(DataNumber(Reply, TEXT("operations_failed")), 3) << TCHAR_TO_UTF8(*Reply.Body);
-	TArray<FString> Rules;
-	for (const TSharedPtr<FJsonValue>& Transition : Result(Reply, 9)->GetArrayField(TEXT("transitions")))
-	{
-		Rules.Add(FString::Printf(TEXT("%s %d"), *Text(Transition->AsObject(), TEXT("rule_graph")), int32(Number(Transition->AsObject(), TEXT("priority_order")))));
-	}
 	// "index":1 picks the second of the two Walk->Run transitions, so indexes start at zero. The
 	// first one keeps priority 4, and the one left is unnumbered again. Run->Idle still shows
 	// priority 1, a value this batch never set.
-	EXPECT_TEXT_EQ(FString::Join(Rules, TEXT(" | ")), TEXT("AnimGraph/Locomotion/Idle->Walk 3 | AnimGraph/Locomotion/Walk->Run 4 | AnimGraph/Locomotion/Run->Idle 1"));
+	ExpectTransitions(Blueprint, Result(Reply, 9), {
+		TEXT("AnimGraph/Locomotion/Idle->Walk 3"),
+		TEXT("AnimGraph/Locomotion/Walk->Run 4"),
+		TEXT("AnimGraph/Locomotion/Run->Idle 1"),
+	});
 }
 
 // A batch's later operations no longer find what its deletions took: a deleted state's name and the
@@ -279,12 +306,11 @@
 	EXPECT_TRUE(Result(Reply, 5)->GetBoolField(TEXT("success"))) << TCHAR_TO_UTF8(*Reply.Body);
 	// The second delete of Run->Idle finds nothing, because the first one already took it.
 	EXPECT_TEXT_EQ(Text(Result(Reply, 6), TEXT("error_code")), TEXT("TRANSITION_NOT_FOUND"));
-	TArray<FString> Rules;
-	for (const TSharedPtr<FJsonValue>& Transition : Result(Reply, 7)->GetArrayField(TEXT("transitions")))
-	{
-		Rules.Add(Text(Transition->AsObject(), TEXT("rule_graph")));
-	}
-	EXPECT_TEXT_EQ(Rules, (TArray<FString>{TEXT("AnimGraph/Locomotion/Idle->Walk"), TEXT("AnimGraph/Locomotion/Walk->Run")}));
+	// The deleted Idle->Walk had priority 2; the new one starts from the default of 1.
+	ExpectTransitions(Blueprint, Result(Reply, 7), {
+		TEXT("AnimGraph/Locomotion/Idle->Walk 1"),
+		TEXT("AnimGraph/Locomotion/Walk->Run 1"),
+	});
 }
 
 TEST(ManageStateMachine, TransitionPropertiesAndTheirLookUp)
@@ -316,10 +342,14 @@
 	// Reads follow creation order: the original Idle->Walk, Walk->Run, Run->Idle, then the second
 	// Idle->Walk at index 3.
 	const TArray<TSharedPtr<FJsonValue>> Transitions = Result(Reply, 5)->GetArrayField(TEXT("transitions"));
+	ExpectTransitions(Blueprint, Result(Reply, 5), {
+		TEXT("AnimGraph/Locomotion/Idle->Walk#1 -2"),
+		TEXT("AnimGraph/Locomotion/Walk->Run 1"),
+		TEXT("AnimGraph/Locomotion/Run->Idle 1"),
+		TEXT("AnimGraph/Locomotion/Idle->Walk#2 2"),
+	});
 	ASSERT_EQ(Transitions.Num(), 4);
-	EXPECT_TEXT_EQ(Text(Transitions[0]->AsObject(), TEXT("rule_graph")), TEXT("AnimGraph/Locomotion/Idle->Walk#1"));
 	EXPECT_TEXT_EQ(Text(Transitions[0]->AsObject(), TEXT("blend_mode")), TEXT("Sinusoidal"));
-	EXPECT_EQ(Number(Transitions[0]->AsObject(), TEXT("priority_order")), -2);
 	EXPECT_TEXT_EQ(Text(Transitions[3]->AsObject(), TEXT("blend_mode")), TEXT("Cubic"));
 	EXPECT_TRUE(Transitions[3]->AsObject()->GetBoolField(TEXT("bidirectional")));
 	// Walk->Run keeps a blend mode this batch never set, because "Wobbly" was refused without
@@ -394,7 +424,12 @@
 	// and the three states stay untouched.
 	const FReply Deleted = MachineOps(Blueprint, TEXT("Locomotion"), FString::Printf(TEXT(R"([{"action":"delete_transition","transition":"%s"},{"action":"get"}])"), *Newer->GetName()));
 	EXPECT_TEXT_EQ(Text(Result(Deleted), TEXT("deleted_transition")), Newer->GetName());
-	EXPECT_EQ(Result(Deleted, 1)->GetArrayField(TEXT("transitions")).Num(), 3);
+	// The Idle->Walk left is the older one: it keeps its priority of -2 and needs no number now.
+	ExpectTransitions(Blueprint, Result(Deleted, 1), {
+		TEXT("AnimGraph/Locomotion/Idle->Walk -2"),
+		TEXT("AnimGraph/Locomotion/Walk->Run 1"),
+		TEXT("AnimGraph/Locomotion/Run->Idle 1"),
+	});
 	EXPECT_EQ(Result(Deleted, 1)->GetArrayField(TEXT("states")).Num(), 3);
 }
 
@@ -571,6 +606,55 @@
 	EXPECT_TEXT_EQ(DescribeGraph(DescribeBody).Body, DescribedBefore);
 }
 
+// A transition's number is its place among those with the same ends: a deletion moves the later
+// ones up, the last one left has no number, and undo gives the numbers back.
+TEST(ManageStateMachine, DeletingATransitionRenumbersThoseLeftBetweenItsEnds)
+{
+	UAnimBlueprint* Blueprint = MakeLocomotion();
+	// The priorities 11 to 13 tell the three Walk->Idle transitions apart whatever their numbers.
+	const FReply Added = MachineOps(Blueprint, TEXT("Locomotion"), TEXT(R"([{"action":"add_transition","from":"Walk","to":"Idle","priority_order":11},)"
+		R"({"action":"add_transition","from":"Walk","to":"Idle","priority_order":12},)"
+		R"({"action":"add_transition","from":"Walk","to":"Idle","priority_order":13},{"action":"get"}])"));
+	ASSERT_EQ(DataNumber(Added, TEXT("operations_failed")), 0) << TCHAR_TO_UTF8(*Added.Body);
+	// Idle->Walk runs the other way, so it is not counted with them and stays unnumbered.
+	ExpectTransitions(Blueprint, Result(Added, 3), {
+		TEXT("AnimGraph/Locomotion/Idle->Walk 2"),
+		TEXT("AnimGraph/Locomotion/Walk->Run 1"),
+		TEXT("AnimGraph/Locomotion/Run->Idle 1"),
+		TEXT("AnimGraph/Locomotion/Walk->Idle#1 11"),
+		TEXT("AnimGraph/Locomotion/Walk->Idle#2 12"),
+		TEXT("AnimGraph/Locomotion/Walk->Idle#3 13"),
+	});
+	const FString Before = Get(Blueprint);
+
+	// Once the middle one is gone, index 1 means the former third.
+	const FReply Middle = MachineOps(Blueprint, TEXT("Locomotion"), TEXT(R"([{"action":"delete_transition","from":"Walk","to":"Idle","index":1},)"
+		R"({"action":"set_transition_properties","from":"Walk","to":"Idle","index":1,"priority_order":23},{"action":"get"}])"));
+	ASSERT_EQ(DataNumber(Middle, TEXT("operations_failed")), 0) << TCHAR_TO_UTF8(*Middle.Body);
+	ExpectTransitions(Blueprint, Result(Middle, 2), {
+		TEXT("AnimGraph/Locomotion/Idle->Walk 2"),
+		TEXT("AnimGraph/Locomotion/Walk->Run 1"),
+		TEXT("AnimGraph/Locomotion/Run->Idle 1"),
+		TEXT("AnimGraph/Locomotion/Walk->Idle#1 11"),
+		TEXT("AnimGraph/Locomotion/Walk->Idle#2 23"),
+	});
+
+	const FReply First = MachineOps(Blueprint, TEXT("Locomotion"), TEXT(R"([{"action":"delete_transition","from":"Walk","to":"Idle","index":0},{"action":"get"}])"));
+	ASSERT_EQ(DataNumber(First, TEXT("operations_failed")), 0) << TCHAR_TO_UTF8(*First.Body);
+	ExpectTransitions(Blueprint, Result(First, 1), {
+		TEXT("AnimGraph/Locomotion/Idle->Walk 2"),
+		TEXT("AnimGraph/Locomotion/Walk->Run 1"),
+		TEXT("AnimGraph/Locomotion/Run->Idle 1"),
+		TEXT("AnimGraph/Locomotion/Walk->Idle 23"),
+	});
+
+	// Each of the two deleting requests is one undo entry.
+	ASSERT_TRUE(Undo());
+	ASSERT_TRUE(Undo());
+	EXPECT_TEXT_EQ(Get(Blueprint), Before);
+	EXPECT_NE(SorvanixUtils::FindGraph(Blueprint, TEXT("AnimGraph/Locomotion/Walk->Idle#3")), nullptr);
+}
+
 TEST(ManageStateMachine, RequestFailuresCarryTheirStatusAndCode)
 {
 	struct FCase
@@ -610,21 +694,14 @@
 		R"({"action":"add_transition","from":"Idle","to":"Run Fast"},{"action":"add_transition","from":"Idle","to":"Run Fast"},{"action":"get"}])"));
 	ASSERT_EQ(DataNumber(Reply, TEXT("operations_failed")), 0) << TCHAR_TO_UTF8(*Reply.Body);
 	// Two transitions between the same two states would share one address without their numbers.
-	const TArray<TSharedPtr<FJsonValue>> Transitions = Result(Reply, 3)->GetArrayField(TEXT("transitions"));
-	// The read holds the three transitions built by MakeLocomotion followed by the two new ones,
-	// at indexes 3 and 4.
-	ASSERT_EQ(Transitions.Num(), 5);
-	const TCHAR* const Expected[] = {TEXT("AnimGraph/Locomotion/Idle->Run Fast#1"), TEXT("AnimGraph/Locomotion/Idle->Run Fast#2")};
-	for (int32 Index = 0; Index < 2; ++Index)
-	{
-		const FString Address = Text(Transitions[3 + Index]->AsObject(), TEXT("rule_graph"));
-		EXPECT_TEXT_EQ(Address, Expected[Index]);
-		UEdGraph* Graph = SorvanixUtils::FindGraph(Blueprint, Address);
-		ASSERT_NE(Graph, nullptr) << TCHAR_TO_UTF8(*Address);
-		// The numbered address must resolve, and its rule graph's outer must be the very node the
-		// read names.
-		EXPECT_TEXT_EQ(Graph->GetOuter()->GetName(), Text(Transitions[3 + Index]->AsObject(), TEXT("node")));
-	}
+	// The read holds the three transitions built by MakeLocomotion followed by the two new ones.
+	ExpectTransitions(Blueprint, Result(Reply, 3), {
+		TEXT("AnimGraph/Locomotion/Idle->Walk 2"),
+		TEXT("AnimGraph/Locomotion/Walk->Run 1"),
+		TEXT("AnimGraph/Locomotion/Run->Idle 1"),
+		TEXT("AnimGraph/Locomotion/Idle->Run Fast#1 1"),
+		TEXT("AnimGraph/Locomotion/Idle->Run Fast#2 1"),
+	});
 }
 
 // Later operations of one batch find what the earlier ones added, renamed and removed: names freed
@@ -670,15 +747,16 @@
 	// Index 2 of three twins is the newest, so operation 10 edits exactly the transition operation
 	// 9 added.
 	EXPECT_TEXT_EQ(Text(Result(Reply, 10), TEXT("transition")), Text(Result(Reply, 9), TEXT("transition")));
-	const TArray<TSharedPtr<FJsonValue>> Transitions = Result(Reply, 13)->GetArrayField(TEXT("transitions"));
 	// The read shows three original transitions and three Walk->Dash Now twins numbered 1 to 3 in
-	// creation order. The last twin carries the priority set by operation 10.
-	ASSERT_EQ(Transitions.Num(), 6);
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		EXPECT_TEXT_EQ(Text(Transitions[3 + Index]->AsObject(), TEXT("rule_graph")), FString::Printf(TEXT("AnimGraph/Locomotion/Walk->Dash Now#%d"), Index + 1));
-	}
-	EXPECT_EQ(Number(Transitions[5]->AsObject(), TEXT("priority_order")), 5);
+	// creation order. The last twin alone carries the priority set by operation 10.
+	ExpectTransitions(Blueprint, Result(Reply, 13), {
+		TEXT("AnimGraph/Locomotion/Idle->Walk 2"),
+		TEXT("AnimGraph/Locomotion/Walk->Run 1"),
+		TEXT("AnimGraph/Locomotion/Run->Idle 1"),
+		TEXT("AnimGraph/Locomotion/Walk->Dash Now#1 1"),
+		TEXT("AnimGraph/Locomotion/Walk->Dash Now#2 1"),
+		TEXT("AnimGraph/Locomotion/Walk->Dash Now#3 5"),
+	});
 }
 
 // The machine adds of one request check names through one index of the Blueprint's members: a
